When a control keeps its key but its role changes, for example from push button to link, the role change is not announced, so a screen reader may go on presenting the old kind of control. Such a node should be announced as the old control leaving and a new one arriving, without separate events for its other fields.

The merge loop tells a removal or an addition only when a key exists on one side. When both lists hold the same key, the pair goes straight to DiffNode, whatever the two roles are. AccessibleEvent has no kind for a changed role, so DiffNode has nothing to report it with. If a node with key 2 turns from kPushButton into kLink and nothing else about it differs, the result today is an empty list. If its name changes too, only kName comes out, and the listener still believes in a push button.

A new event kind for roles would have to be declared in the header and handled by each window system, which is much more than this needs. The existing kRemoved and kAdded already make a listener drop what it knew and read the node afresh, and that is what a different role calls for. I therefore add a branch for equal keys with different roles, placed just before the one that calls DiffNode. At that point both indices are in range and the keys are equal, so reading both nodes is safe. The branch skips DiffNode, because a newly added node is read whole and a kName or kColumns event on top would only repeat that.

The indices follow the existing convention: b for the place before, a for the place now. With keys 1 and 2 on both sides and the role of key 2 changed, the result becomes kRemoved for key 2 at index 1, then kAdded for key 2 at index 1. With keys 1, 2 and 3 before, keys 2 and 3 after, and a new role for key 3, the removals are key 3 at index 2 and key 1 at index 0, followed by the addition of key 3 at index 1. Each index still holds when its event is read.

The opening comment says that a key in both lists is compared field by field, so it has to mention the exception. A test should pin down both examples, and also that a role change together with a name change gives no kName. One key can now appear in a removal and an addition within one result. The code that announces the events probably copes with that, since removals come first, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Compares two key-ordered lists of nodes by walking them together, as in a merge: a key found
- * only before becomes a removal, a key found only after becomes an addition, and a key in both is
- * compared field by field and, for a table, by column titles, rows and selection. Events go into
- * three separate lists that are joined at the end, so every removal comes before every addition
- * and both come before any change.
+ * only before becomes a removal, a key found only after becomes an addition, a key in both whose
+ * role differs becomes a removal and an addition, and any other key in both is compared field by
+ * field and, for a table, by column titles, rows and selection. Events go into three separate
+ * lists that are joined at the end, so every removal comes before every addition and both come
+ * before any change.
  */
 #include "platform/ui/backend/AccessibleDiff.h"
 
@@ -120,6 +121,15 @@
         } else if (b == before.size() || after[a].key < before[b].key) {
             added.push_back({Kind::kAdded, after[a].key, static_cast<int>(a)});
             ++a;
+        } else if (before[b].role != after[a].role) {
+            // No event tells a new role, so the node is told as one control gone and another come.
+            // Its other fields are not compared, because an added node is read as a whole.
+            // Example: a button at index 1 that is now a link at index 0 gives removal at 1, then
+            // addition at 0.
+            removed.push_back({Kind::kRemoved, before[b].key, static_cast<int>(b)});
+            added.push_back({Kind::kAdded, after[a].key, static_cast<int>(a)});
+            ++b;
+            ++a;
         } else {
             DiffNode(before[b], after[a], changed);
             ++b;
